Some failures on host files carry the wrong reason, or pass as success. `make_folders` reports `EEXIST` when creation succeeds but the path cannot be found afterwards, and on Windows it hands on system error numbers where `EEXIST` shows that errno values are meant. `read_whole_file` returns `ok` with only part of a regular file that was cut short while being read. After a `read_at` past the end, `error()` may still name an earlier failure. Wanted: errno values that fit the failure, a failed read with `EIO` for the shortened file, and 0 from `error()` when the file simply ended.

The common thread is that the outcome of an operation and the reason given for it can disagree. Users act on the reason, so a wrong one sends them looking in the wrong place, and a partial read that passes as success is worse still. I want each of these failures to carry an errno value that fits it, without changing any signature or the set of outcomes.

`make_folders` lets `host_facts` decide whether there is a folder, which is right. The reason, however, is `made.value()` if creation failed and `EEXIST` otherwise. `EEXIST` suits a path where something other than a folder stands, but not a path that leads nowhere. Suppose `create_directories` succeeds and another process removes the folder before `host_facts` looks: `made` is clear, `facts.kind` is `HostKind::missing` and `facts.error` is probably `ENOENT`. Today the caller gets 17 on Linux, "File exists", for a folder that is gone. With the new order it gets 2, the reason that `facts` already holds.

The second fault there is the number itself. `error` receives `EEXIST` in one branch, so it is an errno value, and `english_reason` takes errno values too. On Windows, though, the error code from `std::filesystem` normally carries a system number. Access denied is 5 there, and 5 read as errno is `EIO`, so a permission problem reads as a device fault. `default_error_condition` is the standard library's own translation and turns that 5 into `EACCES`, which is 13. A number without a generic equivalent becomes `EIO`, which is vague but at least belongs to the right set of values.

I keep that translation to Windows. On POSIX the value is already an errno, and the generic set does not cover every one: `EDQUOT`, which `mkdir` can give when a quota is used up, has no entry in `std::errc`. Translating everywhere could therefore replace a precise reason with `EIO`. A small local function with an `_WIN32` branch keeps POSIX values exactly as they are, and it keeps the condition out of `make_folders`. An error from the creation itself still takes precedence over what `facts` says.

The shortened file is a different case. `read_whole` returns `ok` as soon as `read_next` gives 0, and `read_whole_file` passes that result on. Take a regular file of 100000 bytes at the open that is cut to 65536 before the first read, with a limit well above both. Today the caller gets `ok`, 65536 bytes and `failure.error` 0, and may go on to decode a truncated picture. With the new test it gets `read_failed` and `EIO`. No system call failed here, so there is no errno to fetch, and `EIO` is the closest general one.

The obvious home for that test is `read_whole`, but it would be wrong there. Its `HostFile` can be standard input redirected from a regular file, and an earlier process may already have consumed part of it. Reaching the end before `size()` is then correct. `read_whole_file` opens the file itself, so the reading should start at offset 0 and the comparison is sound. I limit it to `HostKind::regular` and to the `ok` outcome, so that devices, streams and `too_large` keep their results. A file that has grown also passes, because only fewer bytes than the size count as a failure. One cost remains: a pseudo-file that announces a larger size than it delivers is now refused.

In `HostFile::read_at`, a short count and the -1 of a failed read both give false. Only the second has a system error. If `read_from` sets `error_` only on failure, which is probable but still has to be checked, an earlier failure stays in `error_` and explains a read that merely reached the end. Setting `error_` to 0 for a short count is harmless in either case, and a count of -1 leaves the value that `read_from` stored.

A portable test can pin down that `read_at` past the end gives false with `error()` equal to 0. The existing expectations, such as a read of four bytes at offset 6 succeeding and one at offset 7 failing, should hold unchanged. The shortened file and the vanished folder depend on timing between two system calls, so a reliable test of them would need a hook that this change does not justify. On Windows, a folder refused for lack of permission should give `EACCES`.

@@ -13,6 +13,22 @@
 #include <system_error>
 
 namespace veltharion {
+
+namespace {
+
+// The errno value of a failed std::filesystem call, which is what english_reason takes. Windows
+// gives its own numbers: 5 is access denied there, but EIO when read as errno. A number without
+// an errno value becomes EIO.
+int errno_of(const std::error_code& code) {
+#ifdef _WIN32
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return code.value();
+#endif
+}
+
+} // namespace
 
 bool MemoryBytes::read_at(std::uint64_t offset, std::span<std::uint8_t> dst) {
     // The offset is tested first so the subtraction cannot wrap, as offset + size could. With 10
@@ -40,7 +56,15 @@
         error = 0;
         return true;
     }
-    error = made ? made.value() : EEXIST;
+    // EEXIST is only for something that is there and is no folder. A path that leads nowhere
+    // although nothing failed above (removed again, say) has its reason in facts.
+    if (made) {
+        error = errno_of(made);
+    } else if (facts.kind == HostKind::missing) {
+        error = facts.error;
+    } else {
+        error = EEXIST;
+    }
     return false;
 }
 
@@ -73,6 +97,8 @@
             error = file.error();
             return WholeRead::read_failed;
         }
+        // The end may come before file.size() and still be right: standard input may have been read
+        // from already. read_whole_file, which opens its file itself, tests for a short one.
         if (got == 0) {
             return WholeRead::ok;
         }
@@ -101,14 +127,28 @@
     }
     // A read error lands in the same field as an open error. A too_large result leaves it 0, so
     // callers must look at the returned WholeRead before wording the failure.
-    return read_whole(*file, limit, bytes, failure.error);
+    const WholeRead outcome = read_whole(*file, limit, bytes, failure.error);
+    // Fewer bytes than the size at the open: the file was cut short meanwhile. No read failed, so
+    // the system has no reason to give, and EIO stands for it.
+    if (outcome == WholeRead::ok && file->kind() == HostKind::regular &&
+        bytes.size() < file->size()) {
+        failure.error = EIO;
+        return WholeRead::read_failed;
+    }
+    return outcome;
 }
 
 // Both systems' files read the same way above read_from.
 bool HostFile::read_at(std::uint64_t offset, std::span<std::uint8_t> dst) {
     // Both a short count at the file's end and the -1 of a failed read differ from the size, so
-    // either gives false.
-    return read_from(offset, dst) == static_cast<std::int64_t>(dst.size());
+    // either gives false. Only the -1 has a system error: after a short count error() is 0, not
+    // the reason of some earlier read.
+    const std::int64_t got = read_from(offset, dst);
+    const bool filled = got == static_cast<std::int64_t>(dst.size());
+    if (!filled && got >= 0) {
+        error_ = 0;
+    }
+    return filled;
 }
 
 std::int64_t HostFile::read_head(std::span<std::uint8_t> dst) {
